A picture or video is chosen by its file name's extension, and the library knows just one extension for bitmaps, Sun rasters and Windows Media files, and only pgm and ppm for PNM images. Files of the same formats named .dib, .pnm, .rast, .sun or .asf are therefore refused as unsupported until someone renames them. Please make these five extensions open like their usual counterparts. The type a loader or source reports should be the extension it was opened under, as it already is for the MP4 family. Existing extensions must behave as they do today.

The creators in section 2 register still-image loaders for `img_io_load_bmp`, `img_io_load_ppm`, `img_io_load_pgm` and `img_io_load_ras`, each under the product's own `registryKey`. In section 4, `creatorWmv` does the same for `vs_file_wmv`. A name whose extension is not among the registered keys finds no product, even when the code that reads its bytes is already in the library. The gap is in the registration, not in any reader.

The five extensions all belong to formats that are already covered. The PNM loaders read both magics under either key, so pnm only needs a key. The names dib, rast and sun are common alternatives for Windows bitmaps and Sun rasters. ASF is the container that .wmv files use, so the Windows Media source probably opens an .asf file as it is. I still want to check that with a real file, because it depends on the reader behind `vs_file_wmv`.

The shortest solution is to pass a second key to the creator's constructor, for example `creatorPnm("pnm")` on the PPM loader. The lookup would then work, but the product would still answer "ppm" from `typeName()`, although that function is meant to give the registry key. For a file source, `type()` returns `typeName()`, so a caller who opens clip.asf would be told "wmv". The MP4 sources already avoid this through `vs_file_mp4_as`, which answers the extension it was registered for, and I want the same behaviour here.

So I add a small class template, `registered_as`, that derives from a product, replaces `registryKey` and overrides `typeName()`. Its constructor takes `Product::creation_args`, which both `img_io_load` and `vs_file` declare, so one template serves loaders and file sources. It can stay in the unnamed namespace, because only the creators defined there need it. Writing a separate subclass for each extension would repeat the same three members five times. Teaching the lookup about synonyms would put a second table beside the registry.

Take scan.pnm holding a P5 image. Under the present lines the keys for PNM files are "ppm" and "pgm", so the search for "pnm" finds nothing and the open fails with the unsupported-type error. Under the new lines `creatorPnm` is registered under "pnm" and builds a `registered_as<img_io_load_ppm, pnmKey>`. That object inherits the reading from the PPM loader, so the P5 magic gives one byte per pixel, and its `typeName()` is "pnm". Similarly, clip.asf has no file source today, whereas afterwards `creatorAsf` builds a source whose type is "asf".

Load order needs some care, since this is where it is decided. The keys are `constexpr` arrays, so they are constant-initialised and exist before any creator's constructor runs. `creatorBmp` remains the first creator to register, so the registry is still built at the same point. The new still-image creators follow `creatorRas`, and `creatorAsf` follows `creatorWmv`. Since the registry keeps the first creator registered under a key, and none of the five new keys matches an existing one, the existing creators keep theirs.

There are two limits to keep in mind. File sources are matched by exact extension, so "asf" in lower case is what gets registered, just as "wmv" is now. In addition, a damaged or missing .asf file will fail with the Windows Media source's own message instead of the unsupported-type one. That is a visible change, but it is the more useful answer for such a file.

A test should load the same bitmap as .bmp and .dib and compare format and pixels, then do the same for ras against rast and sun. For pnm it should use one P5 and one P6 file, because the magic decides the pixel size. It should also pin down the reported type for each new extension, and confirm that a .wmv source still answers "wmv". If an existing test lists the registered keys exhaustively, it would need the five new ones, which still has to be checked.

@@ -16,6 +16,11 @@
 // The creator registry is a function-local static built by the first
 // creator that registers, so it goes after that creator and before the
 // handle table.
+//
+// One format can go by several extensions. A product's header names its main
+// key; a further usual extension of the same format is registered here with
+// registered_as, after the creator of the main one. (The MP4 source brings
+// vs_file_mp4_as for the same purpose.)
 #include "tarvo/imageio/img_io_bmp.h"
 #include "tarvo/imageio/img_io_pxm.h"
 #include "tarvo/imageio/img_io_ras.h"
@@ -41,11 +46,35 @@
 
 namespace {
 
+// A product registered under another usual extension of its format, whose
+// type it answers. Reading is the product's own, unchanged.
+template <class Product, const char* Key>
+class registered_as : public Product {
+public:
+    static constexpr const char* registryKey = Key;
+    explicit registered_as(const typename Product::creation_args& args) : Product(args) {}
+    const char* typeName() const override { return registryKey; }
+};
+
+// The further extensions. They are constants, so they are there before the
+// first creator is built.
+constexpr char dibKey[] = "dib";    // Windows bitmap
+constexpr char pnmKey[] = "pnm";    // grey or colour, as the file's magic says
+constexpr char rastKey[] = "rast";  // Sun raster
+constexpr char sunKey[] = "sun";    // Sun raster
+constexpr char asfKey[] = "asf";    // Windows Media
+
 // 2. Still-image loaders, by lower-cased extension.
 util::RegistryCreator<img_io_load, img_io_load_bmp> creatorBmp;
 util::RegistryCreator<img_io_load, img_io_load_ppm> creatorPpm;
 util::RegistryCreator<img_io_load, img_io_load_pgm> creatorPgm;
 util::RegistryCreator<img_io_load, img_io_load_ras> creatorRas;
+// The same loaders under the further extensions. Either PNM loader reads both
+// magics, so one of them is enough for "pnm".
+util::RegistryCreator<img_io_load, registered_as<img_io_load_bmp, dibKey>> creatorDib;
+util::RegistryCreator<img_io_load, registered_as<img_io_load_ppm, pnmKey>> creatorPnm;
+util::RegistryCreator<img_io_load, registered_as<img_io_load_ras, rastKey>> creatorRast;
+util::RegistryCreator<img_io_load, registered_as<img_io_load_ras, sunKey>> creatorSun;
 
 // 3. The AVI file interface.
 avi_file_interface aviFileInterface;
@@ -55,6 +84,8 @@
 util::RegistryCreator<vs_file, vs_file_srs> creatorSrs;
 util::RegistryCreator<vs_file, vs_file_txt> creatorTxt;
 util::RegistryCreator<vs_file, vs_file_wmv> creatorWmv;
+// ASF is the container of Windows Media files, whatever their extension.
+util::RegistryCreator<vs_file, registered_as<vs_file_wmv, asfKey>> creatorAsf;
 // MP4, MOV, Matroska and WebM through libavformat, which Windows builds lack.
 #ifndef _WIN32
 util::RegistryCreator<vs_file, vs_file_mp4> creatorMp4;
